When a refusal puts its wording one level down, such as an `error` object with its own `message` or a `detail` list of validation items with `msg`, `serviceRefusalText` returns nothing and the service's explanation is lost. Callers should get that wording, with a list's distinct messages joined into one text. Answers that already give a plain text must keep giving the same one.

`serviceRefusalText` goes through `message`, `error`, `public_error`, `detail` and `mensaje` in that order and accepts a value only if `isString()` holds and the trimmed text is not empty. An object or a list under one of those keys is skipped exactly like a number or a blank. If no other key holds a text, the function returns an empty `QString`, which its own comment defines as "the service gave no wording". For a structured error that is wrong: the service did explain itself, one level further down. The accounting and reports clients both read this text after `refusedInSuccess` says an answer refuses, so the user probably sees a generic sentence in place of the real cause.

Take `{"ok": false, "error": {"code": "E1", "message": "Periodo cerrado"}}`. Today `error` is not a string, the other keys are missing, and the result is empty. With the change it is "Periodo cerrado". Take also a `detail` list with three items whose `msg` values are "Field required", "Field required" and "Invalid date". Today that gives an empty text as well, and afterwards it gives "Field required; Invalid date". I drop the repeat because validation items often differ only in their `loc`, and the same sentence twice tells the user nothing. I leave `loc` itself out, since it holds the request's field names and not wording meant for a reader.

The main decision is priority. The simplest approach is to accept nested wording as soon as a key offers it, but that alters answers that work today: with an object under `message` and a plain text under `error`, callers now get the `error` text. So a plain text in any of the five keys still returns immediately, and the loop merely remembers the first nested wording it meets, to return it when the loop ends without a plain text. Nested wording therefore only replaces a result that is empty today, and among nested candidates the existing key order decides.

I keep the search shallow on purpose. Inside an object I read only `message`, `msg` and `mensaje`, and a list contributes only through its objects. A recursive search for any string could surface an error code or an echoed input value as if it were the explanation. `QJsonValue::toObject()` returns an empty object for any other type, so numbers, nulls and plain strings inside a list yield nothing without separate checks. An object that carries just a code still gives an empty result, and the caller still needs its own wording there.

The signature stays the same, so callers need no change. Tests should pin down both examples above, a plain `error` text winning over an object under `message`, a blank nested `message` falling through to `msg`, and an empty result for an object without wording and for an empty list. The existing comment about skipping non-text values also has to be reworded, because it is no longer accurate for objects and lists.

@@ -10,7 +10,9 @@
 #include "core/api/http.h"
 #include "core/errors/app_exception.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 WriteOutcome writeOutcomeOfStatus(int status, bool hadBody)
 {
@@ -92,15 +94,49 @@
     return false;
 }
 
+namespace {
+
+// The wording of a structured error or of one validation item; empty when it has none.
+QString wordingOf(const QJsonObject &part)
+{
+    for (const char *key : {"message", "msg", "mensaje"}) {
+        const QString text = part.value(QLatin1String(key)).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The wording one level down: an object's own, or that of a list's objects, repeats dropped.
+QString nestedWording(const QJsonValue &v)
+{
+    // toObject() of anything but an object is empty, and so is its wording.
+    if (!v.isArray())
+        return wordingOf(v.toObject());
+    QStringList texts;
+    const QJsonArray items = v.toArray();
+    for (const QJsonValue item : items) {
+        const QString text = wordingOf(item.toObject());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+} // namespace
+
 QString serviceRefusalText(const QJsonObject &answer)
 {
-    // The order is the priority. Blank or non-text values are skipped, so an empty "message" lets
-    // "error" speak.
+    // The order is the priority. Blank values are skipped, so an empty "message" lets "error"
+    // speak. A plain text under any key wins over wording nested in an object or a list.
+    QString nested;
     for (const char *key : {"message", "error", "public_error", "detail", "mensaje"}) {
         const QJsonValue v = answer.value(QLatin1String(key));
         if (v.isString() && !v.toString().trimmed().isEmpty())
             return v.toString().trimmed();
+        if (nested.isEmpty())
+            nested = nestedWording(v);
     }
     // Empty means the service gave no wording, so the caller needs its own.
-    return QString();
+    return nested;
 }
